Searching for a spare block and closing the gap after one is taken out are harder to read than they should be, because of off-by-one indexing and repeated integer casts. Make both easy to check at a glance, with the same blocks returned in the same order.

The loop in take starts i at m_count and runs it down to 1, so i is always one more than the slot it means. The body therefore has to say i - 1 twice, once to compare bytes and once to call removed. If one of the two lost its correction, the loop would compare one block and hand out another. In removed, the shift of the later blocks is a single std::copy call whose three arguments each repeat m_blocks.begin() and a cast to std::ptrdiff_t. The only part that matters, copying from one past the index to the same index, is buried in that.

I move the decrement into the loop condition, as i-- > 0, so that i is the slot itself inside the body. With m_count at 0 the condition fails at once. The unsigned wrap after the last test is well defined, and i goes out of scope right after it. A std::find_if over reverse iterators would also search from the back, but removed takes an index, so the result would have to be converted back, which costs more than it clears up.

For removed I use pointers from m_blocks.data(), because adding a std::size_t to a pointer needs no cast. The copy goes forward to a destination just before its source, which std::copy allows. When the last kept block is removed, slot + 1 equals end and nothing is copied.

Take three kept blocks of 65536, 131072 and 65536 bytes and a request for 65536. Today i is 3 and the loop reads index 2; afterwards i is already 2 in the body, and the same block is returned. For index 0 with m_count at 3, both forms copy the blocks at 1 and 2 to 0 and 1. A test should keep two blocks of one size around one of another size, and check that the later of the pair comes back first, then the earlier, then null, with the other block still available.

@@ -49,9 +49,10 @@
     void* take(std::uint64_t bytes) noexcept
     {
         const std::lock_guard lock(m_mutex);
-        for (std::size_t i = m_count; i > 0; --i) {
-            if (m_blocks[i - 1].bytes == bytes)
-                return removed(i - 1).memory;
+        // The condition steps i down, so that it is the index of the block within the body.
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_blocks[i].bytes == bytes)
+                return removed(i).memory;
         }
         return nullptr;
     }
@@ -72,10 +73,10 @@
     // Shifts the later blocks down one place, which keeps them in order oldest first.
     Block removed(std::size_t index) noexcept
     {
-        const Block block = m_blocks[index];
-        std::copy(m_blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                  m_blocks.begin() + static_cast<std::ptrdiff_t>(m_count),
-                  m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        Block* const slot = m_blocks.data() + index;
+        Block* const end = m_blocks.data() + m_count;
+        const Block block = *slot;
+        std::copy(slot + 1, end, slot);
         --m_count;
         m_bytes -= block.bytes;
         return block;
